A setting that a player writes under the wrong section of config.ini has no effect, and the client says nothing about it. For example, boss_key under [mrvn] or uid under [client] is skipped, so the player has no hint why the value does not apply. When one of the client's known settings is missing from its own section in a file but present in the other of these two sections, the start messages should name the file and the setting and say where it belongs. The misplaced value should still not be used, and correctly placed settings should behave as before.

ReadClientSettings asks for each setting in exactly one section. The identifiers uid and filename are read from [mrvn], and the rows of kClientSettings and kSwitchSettings are read from [client]. When the read lambda returns nullopt, the identifiers keep what they have, and both table loops simply continue. A setting that is absent and a setting that sits under the other heading therefore look the same, and neither produces a message. Yet a malformed value in the right section is reported, so a player who gets the section wrong receives less help than one who gets the value wrong.

Take a file with boss_key=Ctrl+Alt+X under [mrvn] and no boss_key under [client]. Under the present lines, the lookup in [client] gives nullopt, the loop continues, and boss_key keeps its default of Ctrl+Alt+Z without a word about the line in [mrvn]. With the change, the value is still Ctrl+Alt+Z, but messages gains the file's path followed by ": [mrvn] boss_key is ignored; it belongs in [client]." The reverse case works the same way: uid=1001 under [client] alone leaves uid empty today, and it will leave uid empty afterwards, with a message that sends the player to [mrvn].

I considered accepting the value from the wrong section instead of reporting it. That would change what existing files mean: a stray line that has had no effect so far would suddenly move a host or switch the rendering mode. It would also need a rule for a key that appears in both sections. A message leaves the resulting settings as they are and lets the player correct the file.

I also considered reporting every unknown key, which would catch misspellings as well. The profile reader only answers questions about a named section and key, so this would need a second parser here that repeats the reader's rules for comments, letter case and repeated sections. Asking the existing read lambda about the other section needs no parsing at all, and section and key names are matched by the same rules as in a normal lookup.

The check belongs at the point where a lookup has just failed, because only then is the misplaced line the likely reason. If a file sets developer in both sections, the one in [client] applies and I say nothing about the other. The check also runs per file. If the shipped file has a proper uid and the player's own file puts uid under [client], the shipped uid stays in force and the message names the player's file, which is the one to correct.

The identifiers are two separate if statements today, each with its key written out. Since both now need the same second branch, I put them in a small table like the two that exist and loop over it. Their reads keep kSettingBuffer, so the length at which a value is cut does not change, and a row with no valid function fits the fact that any identifier is accepted. The lookup in the other section also uses kSettingBuffer. It only needs to know whether the key exists, and that size easily holds the kMissing sentinel that the comparison depends on.

An empty misplaced value is reported too, because kMissing keeps "missing" and "empty" apart. The message leaves the value out: the key and the two sections are enough to find the line, and a player's identifier has no need to appear in the output. In the kClientSettings loop a misplaced key still reaches continue before ++client_keys, so it does not count as a client setting. The main thread already goes through CurrentSettings().messages, so the new text needs no further wiring.

A test should put boss_key under [mrvn] and check both the default value and the message, then do the same for a switch such as offscreen and for uid under [client]. It should also pin that a key set in both sections gives no such message, and that with two files the message names the right one. Existing tests that compare the number of messages should be unaffected unless their files contain a misplaced key, which still has to be checked.

@@ -45,6 +45,18 @@
 const SwitchSetting kSwitchSettings[] = {
     {u"offscreen", &ClientSettings::offscreen},
     {u"developer", &ClientSettings::developer},
+};
+
+// The player's identifiers, in [mrvn]: any value is taken, cut to its first
+// 255 characters.
+struct IdentifierSetting {
+  const char16_t* key;
+  std::u16string ClientSettings::*field;
+};
+
+const IdentifierSetting kIdentifierSettings[] = {
+    {u"uid", &ClientSettings::uid},
+    {u"filename", &ClientSettings::filename},
 };
 
 // A sentinel no profile value can hold (values are trimmed), so "missing"
@@ -155,17 +167,30 @@
     std::u16string value = base::GetPrivateProfileString(section, key, kMissing, file, buffer);
     return value == kMissing ? std::nullopt : std::optional<std::u16string>(std::move(value));
   };
+  // For a key its own section does not set: a message when the file has it in
+  // the other section, where it has no effect.
+  auto note_misplaced = [&](const std::u16string& file, const char16_t* key, const char16_t* other_section,
+                            const char16_t* own_section) {
+    if (read(file, other_section, key, kSettingBuffer)) {
+      settings.messages.push_back(file + u": [" + other_section + u"] " + key + u" is ignored; it belongs in [" +
+                                  own_section + u"].");
+    }
+  };
   size_t client_keys = 0;
   for (const std::u16string& file : files) {
-    if (auto uid = read(file, u"mrvn", u"uid", kSettingBuffer))
-      settings.uid = std::move(*uid);
-    if (auto filename = read(file, u"mrvn", u"filename", kSettingBuffer))
-      settings.filename = std::move(*filename);
+    for (const IdentifierSetting& setting : kIdentifierSettings) {
+      if (auto value = read(file, u"mrvn", setting.key, kSettingBuffer))
+        settings.*setting.field = std::move(*value);
+      else
+        note_misplaced(file, setting.key, u"client", u"mrvn");
+    }
 
     for (const ClientSetting& setting : kClientSettings) {
       const std::optional<std::u16string> value = read(file, u"client", setting.key, kProbeBuffer);
-      if (!value)
+      if (!value) {
+        note_misplaced(file, setting.key, u"mrvn", u"client");
         continue;  // not set here: the earlier file's value or the default
+      }
       ++client_keys;
       std::u16string& field = settings.*setting.field;
       std::u16string problem;
@@ -185,8 +210,10 @@
     // The 0/1 switches: anything else keeps the earlier value with a message.
     for (const SwitchSetting& setting : kSwitchSettings) {
       const std::optional<std::u16string> value = read(file, u"client", setting.key, kProbeBuffer);
-      if (!value)
+      if (!value) {
+        note_misplaced(file, setting.key, u"mrvn", u"client");
         continue;
+      }
       bool& field = settings.*setting.field;
       if (*value == u"1" || *value == u"0") {
         field = *value == u"1";
